The pictures folder is sometimes read wrongly from user-dirs.dirs. That file uses shell quoting, but escapes are kept as they stand, so a folder written as "Cash \$" gets a second, misnamed folder beside it. A blank before the key or a comment after the value makes us ignore the setting or swallow the comment. "$HOMEstead" is taken for the home folder plus "stead", and without a home folder "$HOME/Photos" lands at the file system root. Please read the XDG_PICTURES_DIR line properly, so that pictures go where the user's desktop keeps them. Ordinary lines must give the same folder as today.

The loop in xdgPicturesDir treats a line of user-dirs.dirs as a fixed prefix, a value and a final quote. It compares the start of the line with the key and its opening quote, checks that the last character is a quote, and cuts out whatever lies between. That works for the plain lines most desktops write, but the file is really a small piece of shell syntax, and the loop knows nothing about shell quoting beyond the two outer quotes.

The clearest fault is escaping. Inside double quotes a dollar sign, a backquote, a double quote and a backslash are written with a backslash in front. With HOME=/home/me, the line XDG_PICTURES_DIR="$HOME/Cash \$" names the folder "/home/me/Cash $". The present code replaces the first five characters with the home path and keeps the rest, so it returns "/home/me/Cash \$" with the backslash still in it. Since save() goes on to make the folder it is given, the user probably ends up with a second folder that no other program looks at, and no diagnostic says so.

The test on line.back() has two opposite failures. A line such as XDG_PICTURES_DIR="$HOME/Bilder" # moved does not end in a quote, so it is skipped as if it were not there. If the comment itself ends in a quote, as in XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Pictures", the line passes and the value runs to the very last quote. The result is then the home path followed by /Bilder" # was "$HOME/Pictures, which is an absolute path as far as the later check can tell.

The $HOME handling is also too loose. value.rfind("$HOME", 0) only asks whether the value starts with those five characters, so "$HOMEstead/x" becomes "/home/mestead/x". To a shell that is a different variable altogether. The name has to end where a slash or the closing quote follows, and anything else should not be expanded.

The last fault appears when there is no home folder. If HOME is missing and XDG_CONFIG_HOME is an absolute path, the file can still be read. "$HOME/Photos" then turns into "/Photos", because home() returns an empty string. The guard in save() exists precisely to keep pictures away from the root of the file system, but it asks whether xdgPicturesDir() is empty, and "/Photos" is not. So the guard lets through the very thing its comment warns about, only under another name.

All of these come from cutting the value out before understanding it, so I prefer to read the line from left to right instead of adding more special cases around the substr call. A new function picturesValue takes one line and returns an optional string. No value means that the line is not a well-formed XDG_PICTURES_DIR line, and an empty string means that it is one but names no usable folder. The loop needs that distinction, because the first well-formed line decides and a malformed one is passed over.

Two small helpers carry the scan: skipBlanks drops spaces and tabs, and skipWord drops an expected word or leaves the view untouched. With them the function accepts blanks before the key and around the equals sign. A shell would reject blanks around the equals sign, but in a file edited by hand such a line has only one possible meaning, so reading it is kinder than silently using the default. A key that merely begins the same way, such as XDG_PICTURES_DIR_OLD, still fails, because an underscore is found where the equals sign is expected.

The order of the next two steps matters. $HOME has to be recognised before any escape is resolved, since "\$HOME/x" means a literal dollar sign and must not be expanded. If I unescaped the whole value first and then looked for the variable, the two spellings would be indistinguishable. So the function checks for the variable right after the opening quote, on a copy of the view, and moves the real view forward only when a slash or a quote follows the name.

For the escapes I follow the shell's rule for double quotes: the backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but it would change what "/srv/a\b" means today, and the shell keeps that backslash too. Scanning to the first unescaped quote also settles where the value ends, which is what the check on the last character tries to guess.

After the closing quote only blanks or a comment may follow. Other text makes the line malformed, and the loop goes on to the next one. This does change two odd inputs. A value with an unescaped quote in the middle, like "/a"b", is accepted today and will be passed over. A value that ends in a single backslash, like "/a\", will count as unterminated, because the backslash escapes the quote. Neither is a valid quoted word, so I am content with that.

When the value starts with $HOME and home() is empty, picturesValue returns an empty string and not a path. The loop then answers "" through the check it already needs for empty values, and the condition in save() becomes true and reports that there is no home folder. I do not have to touch the condition itself, only its comment, which should explain why a configured folder under $HOME does not help there. An absolute path such as "/srv/photos" still works without a home folder.

The checks on the finished value stay as they are: an empty value, a relative one, the home folder itself and the home folder with one trailing slash all give "". The rule that the first well-formed line decides stays too. It does have a consequence worth knowing, because more lines now count as well formed. If a commented setting is followed by a plain one, the plain one wins today, and the commented one will win afterwards. That is what the rule says, so I see no reason to work around it.

For ordinary input nothing should move. With HOME=/home/me, "$HOME/Bilder" passes through the scan as the home path plus /Bilder and gives "/home/me/Bilder", exactly as the present substr does. The existing tests expect folders under Pictures, Bilder and /srv/photos, each with GLEBNIK at the end, and those results follow from the same values as before. The only new header is <optional>, which fits since the file already uses std::string_view.

A test should write a user-dirs.dirs for each case and compare getFolder(). I would pin the escaped dollar sign, an escaped quote inside the value, a leading blank, a trailing comment with and without a quote at its end, "\$HOME/x" and "$HOMEstead/x" falling back to the default, and an unterminated line followed by a good one. One more case should unset HOME, point XDG_CONFIG_HOME at a file with "$HOME/Photos", and expect save() to return an empty string.

@@ -5,6 +5,8 @@
  * another until a move succeeds. The order matters: the data is synced before it gets its final
  * name, and the folder is synced after. Once the temporary exists, each failing return removes it
  * first.
+ * The pictures folder comes from the user's user-dirs.dirs. Its lines are shell assignments, so
+ * picturesValue reads one from left to right, by the shell's rules for double quotes.
  */
 #include "platform/desktop/desktop_gallery.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -32,6 +35,11 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr int kStaleSeconds = 60;
 constexpr int kMostNames = 1000;
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+// Inside double quotes the shell drops a backslash only before these characters (and before a line
+// break, which cannot occur within one line).
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // A static inside a function is built at its first use, so the hook can be set and read without
 // depending on the order in which files are initialised.
@@ -51,24 +59,71 @@
   return value && *value == '/' ? value : "";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes.
+// Drops the spaces and tabs at the front of text.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops word from the front of text. False, with text unchanged, when something else stands there.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The value that a line of user-dirs.dirs gives to XDG_PICTURES_DIR, with $HOME and the escapes
+// resolved. Nothing when the line is about something else or is malformed; "" when it is well
+// formed but needs a home folder and there is none.
+std::optional<std::string> picturesValue(std::string_view line) {
+  skipBlanks(line);
+  if (!skipWord(line, kPicturesKey)) return std::nullopt;
+  // The shell allows no blanks around the equals sign, but their meaning is clear.
+  skipBlanks(line);
+  if (!skipWord(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  if (!skipWord(line, "\"")) return std::nullopt;
+
+  // This comes before the escapes are resolved, so that "\$HOME" stays plain text. The name must
+  // end here too: "$HOMEstead" is another variable.
+  std::string_view rest = line;
+  const bool underHome = skipWord(rest, kHomeVariable) && !rest.empty() &&
+                         (rest.front() == '/' || rest.front() == '"');
+  if (underHome) line = rest;
+
+  // With HOME=/home/me, "$HOME/Cash \$" becomes "/home/me/Cash $".
+  std::string value = underHome ? home() : "";
+  while (!line.empty() && line.front() != '"') {
+    if (line.front() == '\\' && line.size() > 1 &&
+        kEscapable.find(line[1]) != std::string_view::npos)
+      line.remove_prefix(1);
+    value += line.front();
+    line.remove_prefix(1);
+  }
+  // The loop also ends when the line does, and then the closing quote is missing.
+  if (!skipWord(line, "\"")) return std::nullopt;
+  // Only blanks and a comment may follow the value.
+  skipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+
+  // Without a home folder "$HOME/Photos" would come out as "/Photos", at the root.
+  if (underHome && home().empty()) return std::string();
+  return value;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes. "" when
+// the file names no usable folder.
 std::string xdgPicturesDir() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   std::string config = configHome && *configHome == '/' ? configHome : home() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    // The key with its opening quote is 18 characters. A line of just those also ends in a quote,
-    // so the length test asks for at least 19 before the value is cut out.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With HOME=/home/me, "$HOME/Photos" loses its first 5 characters and becomes
-    // "/home/me/Photos".
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
+    const std::optional<std::string> value = picturesValue(line);
+    if (!value) continue;
     // The file says $HOME itself when the user has no pictures folder: not a place to use.
-    if (value.empty() || value[0] != '/' || value == home() || value == home() + "/") return "";
+    if (value->empty() || value->front() != '/' || *value == home() || *value == home() + "/")
+      return "";
     // The first well-formed line decides; later ones are not read.
-    return value;
+    return *value;
   }
   return "";
 }
@@ -172,7 +227,8 @@
     return "";
   }
   // Without this test a missing HOME would make getFolder() answer "/Pictures/GLEBNIK", at the
-  // root of the file system.
+  // root of the file system. A configured folder under $HOME does not help then: it has no meaning
+  // without a home folder, so xdgPicturesDir() answers "" for it. An absolute one still works.
   if (home().empty() && xdgPicturesDir().empty()) {
     diagnostic("Not saved to the gallery: there is no home folder");
     return "";
